The counts panel test is meant to check all six series of the two radars, but some of its checks look at only part of them. The wait for reports is satisfied by a total, so one radar can make up for the other. A clockwise crossing point that is missing or carries a wrong time can go unnoticed. The chart is compared once its last series is up to date, which can fail by chance for the others. Each series should be judged by its own points, so that the test neither misses a faulty curve nor fails on a good one.

The test compares three things: the statistics rows in the run database, the points of CountsModel, and the line series on the chart. Two radars with one area and one line each give six series, because a line has an anticlockwise and a clockwise one. In several places the present code takes something about some of the series as proof about all six, and that is the common cause of what I want to mend.

The first place is reportedFromBoth. Its comment promises that area 0 and line 1 of both radars have at least the given number of points each. The condition only asks for six series and for a pointCount() of at least six times that number. pointCount() is the sum over all series, so a radar that reports a lot can cover for one that has nearly stopped.

Take reportedFromBoth(4) with seven points in each of radar 1's three series and one point in each of radar 2's. The total is 21 plus 3, which is 24, and 6 * 4 is also 24, so the present condition holds although radar 2 has reported once. With a std::all_of over the series, each of radar 2's series fails 1 >= 4 and the wait goes on. The limit is inclusive per series, as the comment has it.

The second place is plottedCounts. For a line it walks the anticlockwise points and takes the clockwise count from the neighbouring series with value(p).y(). QVector::value returns a default-constructed QPointF when the index is out of range, and its y is 0. A missing clockwise point is therefore written as a count of 0, which is a perfectly ordinary count for a line that nobody has crossed that way yet. The time of the clockwise point is not written at all, and clockwise points beyond the number of anticlockwise ones are never visited.

Suppose line 1 of radar 1 has two recorded rows, with anticlockwise counts 3 and 4 and clockwise counts 0 and 0, and the model has lost its second clockwise point. Today the second plotted row ends in 4|0, the database gives 4|0 as well, and the texts are equal. If each direction is written as a part of its own, the database has two clockwise rows ending in 0 while the model gives only one, so the comparison fails as it should. A clockwise point at the wrong time fails in the same way, because its time now stands in its own row.

I could keep the pairing and add guards to it: compare the sizes, compare the x values, and write some marker for an absent point. That means three extra conditions to make up for a format that merges two series. Writing one row per point of each series removes the need for them, and the lookup of series[i + 1] goes away too. That lookup also relies on the next element being there. The direction in the key says which part a line's series belongs to, so its position no longer matters for that.

recordedCounts has to follow the same format, so it asks for the ANTICLOCKWISE and the CLOCKWISE column separately, each with the same leading columns and the same ordering as the areas. The model orders its series by address, number, type and direction, so once they are sorted into areas, anticlockwise and clockwise, each part is still ordered by address and number, with the points oldest first. That matches ORDER BY ADDRESS, ID, TIME. The price is a third sqlite3 process per look, which is acceptable because the wait is bounded by a deadline rather than by a number of looks.

The wait for the file has a smaller weakness. The loop ends when one look matches the model, and then QCOMPARE calls recordedCounts again. If a commit lands between the two looks, the second one can contain a report that the GUI thread has not yet taken into the model, and a test that has just succeeded fails. I keep the text of the last look in a variable and compare that. If the deadline expires, the comparison still fails and shows the last look taken. A commit that falls between the queries of a single look only makes that look differ, and the next one puts it right.

The chart check waits for the wrong thing too. It waits until the last series on the chart has as many points as the last series of the model, and then compares all six at once. The last series belongs to radar 2. The panel takes the model's changes to its chart at most every 500 ms, so a final report from radar 1 can be in the model while the chart still lacks it. The wait on radar 2's clockwise series is then already satisfied, and the immediate comparison of radar 1's area fails although nothing is wrong.

One wait on a combined condition would cure that, but on a timeout it would only say that something was false. Using QTRY_COMPARE_WITH_TIMEOUT on the points of each series inside the existing loop gives every series its own wait and keeps the values in the failure message. It compares whole points rather than a size, so it covers what the separate wait on the last series does. The check that there are six series and the check of their names stay as they are.

In aNewLinkStartsEmpty the test says that a closed link leaves its counts to be looked at, but it only asserts that the model is not empty. A model that kept a single series would pass. Before the link is closed, the test has already waited for two reports from both radars, and points leave the model only with age, beyond a ten-minute window, or when it is cleared for a new link. Asking for reportedFromBoth(2) again after closeLink is therefore a fair demand, and it includes the old one. The later wait with reportedFromBoth(1) is probably unaffected, since a series without points is dropped from the model anyway.

These are tests themselves, so what matters is what they pin down: four points in every series before the first link is closed, identical times and counts per direction between file and model, identical points per series between model and chart, and all six series still there after closing. None of this asks for more than the program already promises. Each radar reports every second and the timeouts stay at 30 seconds, so waiting for the slower radar should cost little.

@@ -26,14 +26,19 @@
 // Statistics come every second from each radar.
 constexpr int kReportsPerRadar = 4;
 
-// The statistics rows of a run database as "TIME|ADDRESS|ID|COUNT" for areas and
-// "TIME|ADDRESS|ID|ANTICLOCKWISE|CLOCKWISE" for lines, in the order of the panel's series.
+// The statistics rows of a run database as "TIME|ADDRESS|ID|COUNT" in three parts: the areas'
+// counts, the lines' anticlockwise and the lines' clockwise crossings. Each part is in the order
+// of the panel's series.
 QString recordedCounts(const QString& file) {
-    return queryDatabase(file, QStringLiteral("SELECT TIME, ADDRESS, ID, COUNT FROM "
-                                              "STATISTICS_AREA ORDER BY ADDRESS, ID, TIME")) +
+    const QString query = QStringLiteral("SELECT TIME, ADDRESS, ID, %1 FROM %2 "
+                                         "ORDER BY ADDRESS, ID, TIME");
+    const QString areaTable = QStringLiteral("STATISTICS_AREA");
+    const QString lineTable = QStringLiteral("STATISTICS_LINE");
+    return queryDatabase(file, query.arg(QStringLiteral("COUNT"), areaTable)) +
            QStringLiteral("\n--\n") +
-           queryDatabase(file, QStringLiteral("SELECT TIME, ADDRESS, ID, ANTICLOCKWISE, CLOCKWISE "
-                                              "FROM STATISTICS_LINE ORDER BY ADDRESS, ID, TIME"));
+           queryDatabase(file, query.arg(QStringLiteral("ANTICLOCKWISE"), lineTable)) +
+           QStringLiteral("\n--\n") +
+           queryDatabase(file, query.arg(QStringLiteral("CLOCKWISE"), lineTable));
 }
 
 QString timeText(qreal ms) {
@@ -41,28 +46,26 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// The panel's points written as recordedCounts writes the rows; a line's two series side by
-// side.
+// The panel's points written as recordedCounts writes the rows. Each series gives the times and
+// counts of its own points, so that one missing or misplaced in either direction shows.
 QString plottedCounts(const CountsModel& model) {
     QStringList areas;
-    QStringList lines;
-    const QVector<CountsModel::Series>& series = model.series();
-    for (int i = 0; i < series.size(); ++i) {
-        const CountsModel::Key& key = series[i].key;
+    QStringList anticlockwise;
+    QStringList clockwise;
+    for (const CountsModel::Series& series : model.series()) {
+        const CountsModel::Key& key = series.key;
         const QString shape = QStringLiteral("|%1|%2|").arg(key.address).arg(key.id);
         const bool line = key.type == 1;
-        const QVector<QPointF>& clockwise = line ? series[i + 1].points : series[i].points;
-        for (int p = 0; p < series[i].points.size(); ++p) {
-            const QPointF point = series[i].points[p];
-            (line ? lines : areas)
-                << timeText(point.x()) + shape + QString::number(point.y()) +
-                       (line ? QStringLiteral("|") + QString::number(clockwise.value(p).y())
-                             : QString());
-        }
-        i += line; // past the clockwise series
+        QStringList& crossings =
+            key.direction == CountsModel::Direction::In ? anticlockwise : clockwise;
+        QStringList& rows = line ? crossings : areas;
+        for (const QPointF& point : series.points)
+            rows << timeText(point.x()) + shape + QString::number(point.y());
     }
     // The database sorts by address and number, and within them by time, as the series are.
-    return areas.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + lines.join(QLatin1Char('\n'));
+    return areas.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") +
+           anticlockwise.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") +
+           clockwise.join(QLatin1Char('\n'));
 }
 
 qint64 oldestPoint(const CountsModel& model) {
@@ -92,7 +95,12 @@
     void closeLink() { window->showNetDialog()->Btn_connect->click(); }
     // Area 0 and line 1 of both radars, each with at least `reports` points.
     bool reportedFromBoth(int reports) const {
-        return model()->series().size() == 6 && model()->pointCount() >= 6 * reports;
+        const QVector<CountsModel::Series>& series = model()->series();
+        return series.size() == 6 &&
+               std::all_of(series.begin(), series.end(),
+                           [reports](const CountsModel::Series& one) {
+                               return one.points.size() >= reports;
+                           });
     }
 };
 
@@ -103,23 +111,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(reportedFromBoth(kReportsPerRadar), kTimeoutMs);
     closeLink();
     // What was on its way reaches the panel and the file alike; the file takes it with its next
-    // commit, at most 3 s later. Each look at the file starts a process, so the wait counts
-    // time rather than looks.
+    // commit, at most 3 s later. Each look at the file starts processes, so the wait counts
+    // time rather than looks. The last look is the one compared: a further one could find a
+    // commit that the panel has yet to hear of.
     const QString file = window->dataBaseName();
     const QDeadlineTimer deadline(kTimeoutMs);
-    while (recordedCounts(file) != plottedCounts(*model()) && !deadline.hasExpired())
+    QString recorded = recordedCounts(file);
+    while (recorded != plottedCounts(*model()) && !deadline.hasExpired()) {
         QTest::qWait(200);
-    QCOMPARE(plottedCounts(*model()), recordedCounts(file));
+        recorded = recordedCounts(file);
+    }
+    QCOMPARE(plottedCounts(*model()), recorded);
 
-    // The chart shows the same points under the panel's names.
+    // The chart shows the same points under the panel's names. It follows the model with a
+    // delay, and the last report may be of either radar, so every series is waited for.
     const QList<QAbstractSeries*> shown = panel()->chartView()->chart()->series();
     QCOMPARE(shown.size(), 6);
-    QTRY_COMPARE_WITH_TIMEOUT(seriesPoints(qobject_cast<QLineSeries*>(shown.last())).size(),
-                              model()->series().last().points.size(), kTimeoutMs);
     QStringList names;
     for (int i = 0; i < shown.size(); ++i) {
         names << shown[i]->name();
-        QCOMPARE(seriesPoints(qobject_cast<QLineSeries*>(shown[i])), model()->series()[i].points);
+        QTRY_COMPARE_WITH_TIMEOUT(seriesPoints(qobject_cast<QLineSeries*>(shown[i])),
+                                  model()->series()[i].points, kTimeoutMs);
     }
     QCOMPARE(names, QStringList({"雷达1 区域0", "雷达1 线1 逆时针", "雷达1 线1 顺时针",
                                  "雷达2 区域0", "雷达2 线1 逆时针", "雷达2 线1 顺时针"}));
@@ -129,8 +141,8 @@
     QVERIFY(connectToRadars());
     QTRY_VERIFY_WITH_TIMEOUT(reportedFromBoth(2), kTimeoutMs);
     closeLink();
-    // A closed link leaves its counts to be looked at.
-    QVERIFY(!model()->series().isEmpty());
+    // A closed link leaves its counts to be looked at, those of every area and line.
+    QVERIFY(reportedFromBoth(2));
 
     const qint64 reopened = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(openTcpClientLink(*window, radar->port(), kDialogAddress));
